The JSON file tests leave the edges of accepted input unpinned. The deepest document they read is 200 lists, well short of the documented nesting limit, and no fault case goes past that limit. They also never call the typed reads for int, float, string and bool. A content file that nests one level too deep, or holds a number too big for its target, should be refused, and a regression there would go unnoticed. Cover both sides of the nesting limit for lists and objects, including the reported line, and cover typed reads given values that do not fit or have the wrong type.

The list of accepted texts ends with 200 nested lists, a number that has no connection to the limit the reader promises. The header defines `kMaxJsonDepth` as 256 and says that lists and objects may nest that deep and that anything deeper is an error. With 200 as the deepest document, the limit could drop to 220 and that entry would still parse. The fault cases around the zero-byte entries are about invalid syntax, so they say nothing about a document that is well formed but too deep.

The typed reads have a similar gap. The header says that `jsonInt`, `jsonFloat`, `jsonString` and `jsonBool` return false when the value has another type or does not fit the target. Loaders probably lean on that to turn a bad setting into a message, so a silent conversion would be worse than a refusal. This test file exercises the document that those functions read from, and it is a natural home for checks at their limits.

For the nesting I build the texts from `kMaxJsonDepth` instead of writing 256 by hand. If the limit is raised or lowered on purpose, the tests then follow it, while an off-by-one comparison in the reader still fails. I keep the existing 200-level entry, because it costs nothing and stands for an ordinary deep document. Two small helpers, `nestedLists` and `nestedObjects`, produce exactly the requested number of levels with an empty innermost container, so that there is no doubt about whether a scalar inside counts as a level.

Lists and objects each get their own text, since a reader can easily check the depth on one opening bracket and forget the other. One refused text also starts with a byte-order mark. The file's opening comment says that a strict reader handles most documents and that nlohmann's parser takes what it does not know. The mark probably sends the text down that second route, though I infer this. The limit is promised for the document whichever route reads it, so the case is right either way.

Take 256 nested lists as an example. Today no entry has that depth; now the text must parse and must match what nlohmann makes of it. With 257 lists, `parse` must return false and the error must start with `t.json:1: `. A further case puts 256 opening brackets on the first line and the 257th on the second, so the error must start with `t.json:2: `. I compare only the file and line, because the header does not fix the wording for this fault and the tests should not invent it. The text is otherwise valid JSON, so excessive depth is the only reason left to refuse it.

For `jsonInt` I assume the 32-bit `int` of the platforms in common use. The values 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. The value 18446744073709551615 is worth having as well, because it is stored as an unsigned 64-bit number and a careless cast would turn it into -1, which looks like a perfectly good int. The number 1.5 has to be refused too, as an int cannot hold it.

For `jsonFloat` the useful range lies between the largest float, about 3.4e38, and the largest double. The value 3e38 fits and must be read, whereas 1e39 and -1e39 are sound doubles that no finite float can hold. The document therefore parses, and the refusal has to come from the typed read itself. I leave out whole numbers written with a decimal point, such as 2.0 read as an int, because the header does not settle that case.

The wrong-type values for each function include lookalikes, such as the string "1" for an int, the string "true" for a bool and the number 1 for a bool. Null appears in each list, since that is what a lookup of a missing key yields. I do not check what the output variable holds after a refusal, because the header makes no promise about it. Each loop prints the offending value with `dump`, so that a failure shows which entry was wrongly accepted.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace rh::test {
 namespace {
+
+// `depth` lists, or objects of one member, one inside the other; the innermost is empty.
+std::string nestedLists(int depth) {
+  return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonFile, DocumentsAreWhatNlohmannMakesOfTheText) {
   const std::vector<std::string> texts = {
@@ -31,6 +42,8 @@
       "{\"key with \\\"quotes\\\" and \\u00e9\": true, \"f\": false, \"n\": null}",
       "\xEF\xBB\xBF{\"bom\": 1}",  // a byte-order mark, which nlohmann skips
       std::string(200, '[') + std::string(200, ']'),
+      nestedLists(kMaxJsonDepth),  // as deep as a document may go
+      nestedObjects(kMaxJsonDepth),
   };
   for (const std::string& text : texts) {
     JsonFile f;
@@ -61,6 +74,11 @@
       // A zero byte ends the text for nlohmann, also inside a comment.
       {std::string("// a\0b\n{}", 9), "t.json:1: not valid JSON"},
       {std::string("/* a\0 */ {}", 12), "t.json:1: not valid JSON"},
+      // Sound JSON, but one level deeper than a document may go.
+      {nestedLists(kMaxJsonDepth + 1), "t.json:1: "},
+      {nestedObjects(kMaxJsonDepth + 1), "t.json:1: "},
+      {"\xEF\xBB\xBF" + nestedLists(kMaxJsonDepth + 1), "t.json:1: "},
+      {std::string(kMaxJsonDepth, '[') + "\n[" + std::string(kMaxJsonDepth + 1, ']'), "t.json:2: "},
   };
   for (const Case& c : cases) {
     JsonFile f;
@@ -68,6 +86,32 @@
     EXPECT_FALSE(f.parse(c.text, "t.json", err)) << c.text;
     EXPECT_EQ(err.substr(0, c.message.size()), c.message) << c.text << " gave " << err;
   }
+}
+
+TEST(JsonFile, TypedReadsRefuseWhatTheTargetCannotHold) {
+  JsonFile f;
+  std::string err;
+  const std::string text =
+      "{\"ints\": [2147483647, -2147483648], \"float\": 3e38,"
+      " \"notInts\": [2147483648, -2147483649, 18446744073709551615, 1.5, \"1\", true, null, [1]],"
+      " \"notFloats\": [1e39, -1e39, \"1.5\", false, null, {}],"
+      " \"notStrings\": [1, true, null, [\"a\"]], \"notBools\": [0, 1, \"true\", null]}";
+  ASSERT_TRUE(f.parse(text, "t.json", err)) << err;
+  const Json& root = f.root();
+  int i = 0;
+  EXPECT_TRUE(jsonInt(root["ints"][0], i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(jsonInt(root["ints"][1], i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (const Json& v : root["notInts"]) EXPECT_FALSE(jsonInt(v, i)) << v.dump();
+  float x = 0;
+  EXPECT_TRUE(jsonFloat(root["float"], x));
+  EXPECT_FLOAT_EQ(x, 3e38f);
+  for (const Json& v : root["notFloats"]) EXPECT_FALSE(jsonFloat(v, x)) << v.dump();
+  std::string s;
+  for (const Json& v : root["notStrings"]) EXPECT_FALSE(jsonString(v, s)) << v.dump();
+  bool b = false;
+  for (const Json& v : root["notBools"]) EXPECT_FALSE(jsonBool(v, b)) << v.dump();
 }
 
 TEST(JsonFile, LinesAreFoundOnlyWhenAskedAndMatchTheText) {
